The screen entity tests follow a fade-in frame by frame, but a fade-out over a real duration is judged only by the frame it ends on. A fade-out that jumps, brightens or runs too short would pass. Fades are also tried with just one picture in the list, the helpers that centre one picture or text are tested without any fade, and centring a text on the whole screen without giving a height is untested. Please cover these cases, including a list with more than eight picture textures and the restoring of their colour modulation, without loosening any existing check.

The fade-in test already has the right tool for judging a transition. It hooks `time.onDelay`, and at each delay it stores the text pixel at (200, 100), the image pixel at (50, 50) and whether the magenta mark at (5, 5) is present. That tool is a local `Frame` struct, a local vector and a local lambda, so no other test can use it. A fade-out over a real duration needs exactly the same samples.

This matters because the end of a fade-out says very little about the fade. Suppose `RenderScreen` were to go black in its second frame, or flicker up halfway. The frame left on screen would still be black, and a check of that frame alone would pass. The zero-duration cases show only a start frame and an end frame, so they cannot catch this either.

I therefore move the sampling into the fixture as a `Frame` struct, a `frames` vector and a `RecordFrames` method. Copying the lambda into a second test would be shorter today, but the two copies could then drift apart in which pixels they read. `RecordFrames` clears `frames` before it installs the hook, so a test that runs two transitions can call it again without mixing their samples.

The fade-in test keeps its assertions as they are. Its vector was called `frames`, and the fixture member has the same name, so `ASSERT_GT(frames.size(), 90u)` reads the same kind of data as before. The sampled pixels and the magenta comparison are also the same.

The hook now captures `this` instead of locals of the test body. That is slightly safer, because `frames` outlives the body. The base fixture sets `time.onDelay` to null in `TearDown`, before any member is destroyed, so the hook is never left pointing at a dead vector.

The fade-out test mirrors the fade-in one over the same 510 ms. The first sampled frame must be at full strength, orange 0xFF8000 for the text and white 0xFFFFFF for the image. From there neither the red channel of the text nor the blue channel of the image may rise from one frame to the next. I compare single channels because the whole packed number is harder to read in a failure, and one channel is enough to order the brightness.

"Never rises" alone would accept a fade that stays at full strength until the last moment, or one that drops to black at once. So I also take the frame in the middle of `frames` and require its image pixel to lie strictly between black and white. I do not pin an exact grey there, because that would tie the test to the rounding of the percentage, and the monotonic check does not need it.

For pace, I require more than 90 frames and a clock beyond 1000 + 510. The manual clock starts at 1000, and 510 ms at 5 ms per frame makes about 102 frames, so the bound leaves some room. I do not repeat a check of each individual delay, since the frame count and the final clock value together already exclude a fade that is too coarse or too short. This rests on fade-out probably sharing the fade-in's frame loop, which the documented behaviour of `RenderScreen` suggests.

`RenderScreen` is documented never to call `onDone` on a fade-out. The test passes `MarkDone()` on purpose, so that a wrong call shows up twice: `doneCalls` would be 1 instead of 0, and a magenta pixel would appear at (5, 5). No sampled frame may carry the mark, and the final frame must be black at the text, the image and the mark position.

The second gap is the number of pictures. `TextureColorModScope` keeps its first eight entries inline and puts the rest on the heap, and `RenderScreen` probably records the textures of its list in such a scope. With one picture, only the first inline slot is ever involved. I use twelve pictures, each loaded as its own image with its own texture, so that indices 8 to 11 lie past the inline part.

The pictures are 10 by 10 and stand at x = 20 + 20 * i on row 150, so they run from x 20 to x 240, inside the 320-pixel screen and without overlap. Take index 8, at x 180. If the spilled entries were skipped, a fade-out would leave that pixel white while the first eight go black, and the comparison of `pixels()` with `black` would fail. If only the restoring were skipped, the pixels would be right but `ColorModOf` would return black instead of `Color(255)`. I run both fades over no time, so one sample gives the start frame and the current pixels give the end frame.

The third gap is in the centring helpers. I add a test that sends `RenderImage` and `RenderText` through both fades and samples (160, 100), which both the box and the text "abc" cover. On the fade-in the two sampled start frames are black, and the screen ends on white for the picture and 0x00FF00 for the text. On the fade-out the start frames are white and green, and both end black. The text call also carries `MarkDone()`, so `doneCalls` must be 1 for the fade-in and 0 for the fade-out.

The centred text case currently draws at height 20 and checks that row 16 is red and row 24 is empty. I extend it with the `DrawCenteredText` overload that takes no height. On a 200-pixel screen the centre is y 100, so an 18 by 8 text covers x 151 to 168 and y 96 to 103. I check both corners and the pixels just outside them, and the existing check that the font's modulation is `Color(255)` still runs last, so it now covers this call too.

I considered merging the fade-in and fade-out tests into one table, but their expectations differ in direction, in the mark and in the callback count, so the loop body would be mostly conditionals. Two plain tests over one shared sampler read better, and each name says which promise broke. For the centred fades the differences are small enough that one loop with a single boolean stays clear.

@@ -109,6 +109,22 @@
 
     std::vector<ScreenEntity> entities;
     int doneCalls = 0;
+
+    /// One shown frame: a pixel of the text, a pixel of the image, and whether the mark is there.
+    struct Frame {
+        std::uint32_t text, image;
+        bool done;
+    };
+
+    /// Samples every frame shown from now on into frames.
+    void RecordFrames() {
+        frames.clear();
+        time.onDelay = [this] {
+            frames.push_back({Rgb(200, 100), Rgb(50, 50), Rgb(5, 5) == kMagenta});
+        };
+    }
+
+    std::vector<Frame> frames;
 };
 
 // Each frame is sampled at its delay: text pixel, image pixel and whether the mark is there. With
@@ -117,12 +133,7 @@
 // sampled frame shows the mark.
 TEST_F(ScreenEntityTest, FadeInFollowsTheClockFromBlackAndFinishesOnceWithOnDone) {
     TestScreen screen;
-    struct Frame {
-        std::uint32_t text, image;
-        bool done;
-    };
-    std::vector<Frame> frames;
-    time.onDelay = [&] { frames.push_back({Rgb(200, 100), Rgb(50, 50), Rgb(5, 5) == kMagenta}); };
+    RecordFrames();
     screen.RenderScreen(entities, RenderEffect::FadeIn, 510, MarkDone());
 
     ASSERT_GT(frames.size(), 90u);
@@ -145,6 +156,32 @@
     EXPECT_GT(time.GetTicks64(), 1000u + 510u);
     EXPECT_EQ(ColorModOf(Font().GetTexture()), Color(255));
     EXPECT_EQ(ColorModOf(Image().GetTexture()), Color(255));
+}
+
+// The fade in reversed: the first frame is at full strength, brightness never rises, and the frame
+// left on screen is black. onDone is given but must not run.
+TEST_F(ScreenEntityTest, FadeOutFollowsTheClockToBlackWithoutOnDone) {
+    TestScreen screen;
+    RecordFrames();
+    screen.RenderScreen(entities, RenderEffect::FadeOut, 510, MarkDone());
+
+    ASSERT_GT(frames.size(), 90u);
+    EXPECT_EQ(frames.front().text, kOrange);
+    EXPECT_EQ(frames.front().image, kWhite);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].text >> 16, frames[i - 1].text >> 16) << "frame " << i;
+        EXPECT_LE(frames[i].image & 0xFF, frames[i - 1].image & 0xFF) << "frame " << i;
+        EXPECT_FALSE(frames[i].done) << "frame " << i;
+    }
+    // Halfway the picture is grey, so the fade neither waits for its end nor drops at once.
+    const Frame& middle = frames[frames.size() / 2];
+    EXPECT_GT(middle.image, 0u);
+    EXPECT_LT(middle.image, kWhite);
+    EXPECT_EQ(Rgb(200, 100), 0u);
+    EXPECT_EQ(Rgb(50, 50), 0u);
+    EXPECT_EQ(Rgb(5, 5), 0u);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_GT(time.GetTicks64(), 1000u + 510u);
 }
 
 // With zero duration, each fade shows its start frame once, behind a single 1 ms delay, and then
@@ -246,6 +283,42 @@
     expectRestored();
 }
 
+// Twelve pictures, each with a texture of its own: more than the eight that a TextureColorModScope
+// holds without the heap. All of them must fade, and every texture must get its white back.
+TEST_F(ScreenEntityTest, EveryPictureOfALongListFadesAndGetsItsModulationBack) {
+    TestScreen screen;
+    constexpr int kPictures = 12;
+    std::vector<ScreenEntity> list;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string name = "box." + std::to_string(i);
+        LoadImage(name, 10, 10, 0xFFFFFFFF);
+        list.emplace_back(Position(20 + 20 * i, 150), Named(name).image());
+    }
+    using Pixels = std::vector<std::uint32_t>;
+    const auto pixels = [&] {
+        Pixels row;
+        for (const ScreenEntity& entity : list) {
+            row.push_back(Rgb(entity.position.x, entity.position.y));
+        }
+        return row;
+    };
+    const Pixels white(kPictures, kWhite);
+    const Pixels black(kPictures, 0u);
+    for (const int effect : {RenderEffect::FadeOut, RenderEffect::FadeIn}) {
+        SCOPED_TRACE(effect);
+        const bool in = effect == RenderEffect::FadeIn;
+        Pixels first;
+        time.onDelay = [&] { first = pixels(); };
+        screen.RenderScreen(list, effect, 0, {});
+        EXPECT_EQ(first, in ? black : white);
+        EXPECT_EQ(pixels(), in ? white : black);
+        for (const ScreenEntity& entity : list) {
+            const auto& image = std::get<ScreenImageEntity>(entity.content).image;
+            EXPECT_EQ(ColorModOf(image.GetTexture()), Color(255));
+        }
+    }
+}
+
 // The image keeps its own green tint, so white shows as 0x00FF00. Each text is drawn in its own
 // colour whatever the font's tint, and the font's (1, 2, 3) is back afterwards.
 TEST_F(ScreenEntityTest, FullStrengthKeepsPicturesAsTheyAreAndTintsEachTextForItself) {
@@ -325,7 +398,35 @@
     EXPECT_EQ(Rgb(151, 16), 0xFF0000u);
     EXPECT_EQ(Rgb(151, 24), 0u);
     EXPECT_EQ(Rgb(160, 100), kWhite);
+
+    // Without a height the text stands on the screen's centre, as RenderText places it.
+    renderer->Clear();
+    screen.DrawCenteredText("abc", Font(), Color(255, 0, 0));
+    EXPECT_EQ(Rgb(151, 96), 0xFF0000u);
+    EXPECT_EQ(Rgb(168, 103), 0xFF0000u);
+    EXPECT_EQ(Rgb(150, 96), 0u);
+    EXPECT_EQ(Rgb(168, 104), 0u);
     EXPECT_EQ(ColorModOf(Font().GetTexture()), Color(255));
+}
+
+// Pixel (160, 100) lies in both the centred box and the centred "abc". Over no time each fade
+// shows its start frame once, so shown holds the picture's start and then the text's.
+TEST_F(ScreenEntityTest, CentredPicturesAndTextsFade) {
+    TestScreen screen;
+    for (const int effect : {RenderEffect::FadeIn, RenderEffect::FadeOut}) {
+        SCOPED_TRACE(effect);
+        const bool in = effect == RenderEffect::FadeIn;
+        doneCalls = 0;
+        std::vector<std::uint32_t> shown;
+        time.onDelay = [&] { shown.push_back(Rgb(160, 100)); };
+        screen.RenderImage("white.box", effect, 0);
+        EXPECT_EQ(Rgb(160, 100), in ? kWhite : 0u);
+        screen.RenderText("abc", Font(), Color(0, 255, 0), effect, 0, MarkDone());
+        EXPECT_EQ(Rgb(160, 100), in ? 0x00FF00u : 0u);
+        EXPECT_EQ(doneCalls, in ? 1 : 0);
+        EXPECT_EQ(shown, (in ? std::vector<std::uint32_t>{0, 0}
+                             : std::vector<std::uint32_t>{kWhite, 0x00FF00}));
+    }
 }
 
 // Unknown names fail in the catalogue's lookup with invalid_argument. A name that belongs to a
